The narrow-cut viscosity tests check the single volume-additive shift of a whole oil, but never `rowShiftedDensities`, where each row of an assay has a density of its own. Please pin down that each row's cuts meet their own row's density, that a cut outside the rows stays put, and that a row without a share or a possible shift gives no densities. A mistake there would silently skew assay viscosities.

The checks here call `volumeAdditiveShift` with one target density for all the cuts: a target of 150 is met to within 1e-9, a target of 50 is refused and 700 is accepted. `rowShiftedDensities` makes a stronger promise. Each row's cuts move by a shift of their own until they add up by volume to the row's density, cuts outside every row keep theirs, and the result is empty when a row has no cut with a share or cannot be shifted. None of that follows from the single-shift checks, because choosing the cuts of a row and weighing them within it is separate work.

For the successful case I use five cuts at 700, 900, 750, 850 and 950 kg/m3 with shares of 10, 10, 30, 30 and 20 per cent. The first two cuts form a row at 800 and the next two a row at 820, while the last cut belongs to no row. The two rows hold 20 and 60 per cent of the oil on purpose: code that used the shares as fractions of the whole oil, instead of the row, would miss both targets. Equal shares inside each row keep the expected figures easy to derive by hand.

For two equal shares with mean density m after the shift and half-difference h, the mixture density is (m² - h²) / m. With h = 100 and a target of 800, m is 812.3106, so the cuts land at 712.3106 and 912.3106. With h = 50 and a target of 820, m is 823.0375, which gives 773.0375 and 873.0375. I compare these figures through `roundsTo`, because they come from an iteration. The fifth cut has to be exactly 950, since no arithmetic should touch it. Writing the figures out is better than comparing with `volumeAdditiveShift` row by row, which would let an error common to both functions pass.

For the refusals I reuse the cuts at 600, 800 and 1000 kg/m3 with equal shares, because the acceptance of 700 and the refusal of 50 are already established for them. As one row, they must give densities at 700 and nothing at 50. A fourth cut at 900 kg/m3 with no share then forms a second row beside the good one at 700, and the whole result must be empty. That catches code that skips an empty row and returns densities adjusted for only some of the rows.

I leave out the exact density at which a shift stops being possible. The declared behaviour does not give that limit, so a check close to it would fix an implementation detail. Only the tests need to change, and the rows can be passed as braced lists, so no further include is needed. The new checks rest on the declared contract of `rowShiftedDensities`; its implementation probably delegates to `volumeAdditiveShift` for each row, but the expectations do not depend on that.

@@ -100,6 +100,25 @@
     const auto light = volumeAdditiveShift(cuts, 150);
     ASSERT_TRUE(light);
     EXPECT_NEAR(1 / (0.5 / (700 + *light) + 0.5 / (900 + *light)), 150, 1e-9);
+}
+
+// An assay gives each row of the fraction table a density of its own: the
+// row's cuts move together until they add up by volume to it, whatever the
+// row's share of the oil, and a cut outside every row keeps its density.
+TEST(NarrowCutViscosity, EachRowsCutsMeetTheRowsOwnDensity) {
+    const CutArray low{};
+    const CutArray high{};
+    const CutArray density{700, 900, 750, 850, 950};
+    const CutArray share{10, 10, 30, 30, 20};
+    const CutDistribution cuts{low, high, density, share, 0, 5};
+    const auto shifted = rowShiftedDensities(cuts, {{0, 2, 800}, {2, 4, 820}});
+    ASSERT_TRUE(shifted);
+    const CutArray& moved = *shifted;
+    EXPECT_TRUE(roundsTo(moved[0], "712.3106"));
+    EXPECT_TRUE(roundsTo(moved[1], "912.3106"));
+    EXPECT_TRUE(roundsTo(moved[2], "773.0375"));
+    EXPECT_TRUE(roundsTo(moved[3], "873.0375"));
+    EXPECT_EQ(moved[4], 950);
 }
 
 // By narrow cuts, any oil the engine accepts gives a finite viscosity above 0
@@ -202,5 +221,18 @@
     EXPECT_TRUE(volumeAdditiveShift(cuts, 700));
 }
 
+// A row whose density no shift gives, or whose cuts hold nothing, leaves no
+// densities at all, rather than some that fit the other rows only.
+TEST(VolumeAdditiveShift, ARowWithoutAShiftGivesNoDensities) {
+    const CutArray low{};
+    const CutArray high{};
+    const CutArray density{600, 800, 1000, 900};
+    const CutArray share{100.0 / 3, 100.0 / 3, 100.0 / 3, 0};
+    const CutDistribution cuts{low, high, density, share, 0, 4};
+    EXPECT_TRUE(rowShiftedDensities(cuts, {{0, 3, 700}}));
+    EXPECT_FALSE(rowShiftedDensities(cuts, {{0, 3, 50}}));
+    EXPECT_FALSE(rowShiftedDensities(cuts, {{0, 3, 700}, {3, 4, 900}}));
+}
+
 } // namespace
 } // namespace viskora
